The damage tests only ever change the generated font source at the first place where a given text occurs. Every data-line case therefore lands on line 9, character 0x0000, and a description that always named the first character would still pass. Please let a case aim its damage at a chosen line, and cover changed entries, stray or missing line ends and early endings beyond the first character, up to a character number of three hexadecimal digits. A case whose target text is missing should fail loudly, including when it cuts the text short. Existing expectations stay as they are.

The value of these descriptions lies in where they send the user. A message such as "differs at line 9 (character 0x0000)" is useful only if the line and the character follow the damage. The present cases check the wording well, but they barely check that the place moves with the damage.

The cause is the helper `replaced`. It calls `text.find(from)` from the start of the text, so it can reach the first occurrence of `from` and no later one. The entry case looks for four blanks and `0x`, which first occur on line 9. The case that cuts the text short searches for the same string, so it ends on line 9 too. Both expect character 0x0000.

That leaves a plausible mistake undetected. If `describe_difference` reported the first data line for any damaged entry, or always printed 0x0000, both cases would still pass. An error in the step from one character number to the next would be missed for the same reason. Covering a second and a third character closes this gap for the short text, and a longer text extends it to larger numbers.

The smallest useful option is a line number for `replaced`, defaulting to 1. The search then begins at the start of that line, and calls without the argument still find the first occurrence in the whole text. I prefer this to an occurrence count. The expected message already names a line, so a case that passes 10 and expects "line 10" explains itself, whereas "the second occurrence" would make the reader work out where that is. Another choice would be a longer `from` string holding the bytes of a particular entry, but the font bytes are generated, so such strings would be obscure and would tie the cases to the seed.

The search needs a little care. `std::string::find` returns `npos` when nothing matches, and adding 1 to `npos` wraps to 0. A loop that skipped lines without checking would therefore start again at the top of the text when asked for a line that does not exist. I want `position_of` to throw `std::out_of_range` in that case, and also when the wanted text does not occur from that line on. A throw inside the test body fails the case, which keeps the promise that a case never silently compares undamaged text.

The cutting case has a weakness of its own here. It computes `EXPECTED.find("    0x") + 6` and passes the result to `substr`. If the text were missing, `npos + 6` would wrap to 5 and the case would compare a five-byte prefix, failing later with a confusing message. A helper `cut_after` that shares `position_of` removes both that trap and the literal 6, because it adds the size of the text it was given. For the existing case the size of `"    0x"` is 6, so the cut falls at the same byte as before.

Two inputs show the effect on the 24-byte font, whose three characters stand on lines 9 to 11. Today `replaced(EXPECTED, "    0x", "    0y")` changes line 9, and the expected text is "differs at line 9 (character 0x0000)". That call keeps its meaning. With a final argument of 10 the helper skips nine line ends, changes the entry on line 10, and the case expects "differs at line 10 (character 0x0001)". With 11 it expects character 0x0002, the last one in that text.

The boundaries around the data deserve cases as well. The opening brace stands on line 8, directly before the first character, so changing it should still be called header. On the other side, a cut right after `END OF DATA` should be placed on line 12 as the end of the array, the same label that a changed end-of-data line already gets. These two fix both edges of the range in which a character is named.

Line ends inside the data follow the same idea. Doubling the CR LF that ends line 9 puts an empty line at line 10, so the message should say "an extra line end in line 10". Taking that CR LF away joins two characters, and the message should say "no line end after line 9". The existing header cases already use this numbering: an empty line after the brace is reported in line 9, and the missing end of line 7 is reported after line 7. In both new cases I search for the line end itself from line 9, so they do not depend on how a data line begins.

Three characters cannot show whether the number is really hexadecimal, because 0, 1 and 2 look the same in decimal. A separate test with 257 characters of 8 bytes each settles that. Character 16 falls on line 25 and must read 0x0010, and character 256 falls on line 265 and must read 0x0100. I avoid numbers with the digits A to F, since none of the existing expectations fixes their letter case. The test checks both a changed entry and an early ending at each place, because the two messages share the same wording for the line and character.

This longer test assumes that the data lines continue one per character under the same eight-line header, as they do in the short text. That is probably so, since the same conversion writes both, but it should be confirmed by running the suite. The test gets its own suite name, as it is a plain `TEST` that takes no `DamageCase`.

Nothing outside the tests has to change. The only new standard headers are `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`. The font number stays 1 throughout, because all these texts are `font01.c`. The existing expected messages remain word for word, so the new places extend what the descriptions must satisfy without relaxing any of it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "converter.h"
@@ -32,11 +34,32 @@
 // line 12, fill rows 13 to 15 and the array closing on line 16.
 const std::string EXPECTED = font01_of(24);
 
-// Changes the first occurrence only. `from` must be in the text, or `replace` throws for a
-// position past the end, so a case cannot silently compare undamaged text.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+// Where `wanted` first occurs at or after the start of line `line`, with the lines counted from 1
+// as the descriptions count them. Throws when there is no such line or no such text from there on,
+// so a case cannot silently compare undamaged text.
+std::size_t position_of(const std::string& text, const std::string& wanted, int line) {
+    std::size_t start = 0;
+    for (int ended = 1; ended < line; ++ended) {
+        const std::size_t line_end = text.find('\n', start);
+        if (line_end == std::string::npos) throw std::out_of_range("no line " + std::to_string(line));
+        start = line_end + 1;
+    }
+    const std::size_t position = text.find(wanted, start);
+    if (position == std::string::npos) {
+        throw std::out_of_range("no \"" + wanted + "\" from line " + std::to_string(line) + " on");
+    }
+    return position;
+}
+
+// Changes only the first occurrence of `from` at or after the start of line `line`.
+std::string replaced(std::string text, const std::string& from, const std::string& to, int line = 1) {
+    text.replace(position_of(text, from, line), from.size(), to);
     return text;
+}
+
+// Ends the text right after the first occurrence of `last` at or after the start of line `line`.
+std::string cut_after(const std::string& text, const std::string& last, int line = 1) {
+    return text.substr(0, position_of(text, last, line) + last.size());
 }
 
 std::string without_cr(std::string text) {
@@ -102,6 +125,12 @@
         DamageCase{"two lines joined",
                    [] { return replaced(EXPECTED, "*/\r\n\r\nunsigned", "*/\r\nunsigned"); },
                    "no line end after line 7" + LINE_END_REMEDY},
+        DamageCase{"an empty line inserted between two characters",
+                   [] { return replaced(EXPECTED, "\r\n", "\r\n\r\n", 9); },
+                   "an extra line end in line 10" + LINE_END_REMEDY},
+        DamageCase{"two characters joined on one line",
+                   [] { return replaced(EXPECTED, "\r\n", "", 9); },
+                   "no line end after line 9" + LINE_END_REMEDY},
         DamageCase{
             "made from a font file of another size", [] { return font01_of(16); },
             "made from a font file of another size: it holds 2 characters, the font file gives 3; convert "
@@ -110,15 +139,52 @@
                    "differs at line 9 (character 0x0000)"},
         DamageCase{"a header line changed", [] { return replaced(EXPECTED, "Japanese", "japanese"); },
                    "differs at line 2 (header)"},
+        DamageCase{"the last header line changed", [] { return replaced(EXPECTED, "{", "(", 8); },
+                   "differs at line 8 (header)"},
+        DamageCase{"an entry of the second character changed",
+                   [] { return replaced(EXPECTED, "    0x", "    0y", 10); },
+                   "differs at line 10 (character 0x0001)"},
+        DamageCase{"an entry of the last character changed",
+                   [] { return replaced(EXPECTED, "    0x", "    0y", 11); },
+                   "differs at line 11 (character 0x0002)"},
         DamageCase{"the end-of-data line changed",
                    [] { return replaced(EXPECTED, "END OF DATA", "END OF FILE"); },
                    "differs at line 12 (end of the array)"},
-        DamageCase{"cut short in the data", [] { return EXPECTED.substr(0, EXPECTED.find("    0x") + 6); },
+        DamageCase{"cut short in the data", [] { return cut_after(EXPECTED, "    0x"); },
                    "ends early, at line 9 (character 0x0000)"},
+        DamageCase{"cut short in the last character", [] { return cut_after(EXPECTED, "    0x", 11); },
+                   "ends early, at line 11 (character 0x0002)"},
+        DamageCase{"cut short in the end-of-data line",
+                   [] { return cut_after(EXPECTED, "END OF DATA", 12); },
+                   "ends early, at line 12 (end of the array)"},
         DamageCase{"LF line ends and an entry changed",
                    [] { return without_cr(replaced(EXPECTED, "    0x", "    0y")); },
                    "differs at line 1 (header), its lines end in LF, not CR LF"}),
     NameFromWhat());
 
+struct CharacterPlace {
+    int line;
+    const char* said;
+};
+
+// The 3 characters of `EXPECTED` read the same in decimal; these places need hexadecimal.
+TEST(DamagePlaceTest, NamesTheCharacterInALongerFile) {
+    // 257 characters of 8 bytes, on lines 9 to 265.
+    const std::string expected = font01_of(257 * 8);
+    const CharacterPlace places[] = {
+        {9, "line 9 (character 0x0000)"},
+        {25, "line 25 (character 0x0010)"},
+        {265, "line 265 (character 0x0100)"},
+    };
+    for (const CharacterPlace& place : places) {
+        const std::string changed = replaced(expected, "    0x", "    0y", place.line);
+        EXPECT_EQ(describe_difference(expected, changed, 1).value_or("(the same)"),
+                  std::string("differs at ") + place.said);
+        const std::string cut = cut_after(expected, "    0x", place.line);
+        EXPECT_EQ(describe_difference(expected, cut, 1).value_or("(the same)"),
+                  std::string("ends early, at ") + place.said);
+    }
+}
+
 }  // namespace
 }  // namespace font8
